The closeRules test says that Escape and the window's close act as Cancel and ask the page, but it does not prove it. Where closing is allowed, it only presses Escape on an agreeing page. Cover both ways of closing, with a refusing and an agreeing page, and check the cancelled result. While closing is disabled, also check that the page is not asked.

The comment above closeRules makes two promises: Escape and the window's close act as Cancel, which includes asking the page, and both do nothing under DisableClose. The loop tests the first promise poorly. With disabled false it sends Escape, compares isVisible() with disabled, and then `if (!disabled) continue;` skips the remaining checks. So wizard.close() only runs when closing is disabled, and the refusing page is only tried through press_cancel() in that same case.

The single Escape also happens while cancel_ok still has its default, true. Take a wizard that hides on Escape without consulting OnQueryCancel: with disabled false, isVisible() gives false, which equals disabled, and the test passes. A wizard whose close() does nothing when closing is allowed passes too, because that call is never made there. With the new checks, the first wizard fails when the page refuses, since isVisible() is false where true is expected. The second fails when the page agrees, since it is still visible. The result is also compared with kCancelled, which is 2, for all four combinations rather than only for the Cancel button.

I use a small table of rows, each saying whether Escape or close() is used and whether closing is disabled. An accepted close ends the wizard, so Escape and close() cannot both be taken to the end on one instance; a fresh wizard per row solves that. Simply removing the continue would not work, because the following lines expect the wizard to be still visible after close(). Each row asks a refusing page first and an agreeing page second. Staying open and then closing, with only cancel_ok changed between the two, shows that the page's answer decides. Where closing is disabled, those two steps go through press_cancel(), so the existing checks that the Cancel button still asks are kept.

The disabled case needs one more observation. A wizard that asks the page and then ignores its answer stays visible, just like one that really does nothing. For a user the difference matters: the progress page shows a question when it is asked about cancelling during a running operation, and it disables closing for that time. ScriptedPage therefore counts its OnQueryCancel calls, and the count must be 0 after the disabled Escape or close(). I do not fix an exact count for the permitted cases, because the wizard's stated rules say that the page is asked, not how many times, and the visibility checks already show that the answer is used.

The header of CTavWizard states these rules for Escape, the close button and Cancel, so the stricter checks should hold for the wizard as it is, and nothing outside the test has to change. The comment above the function stays accurate. Since one loop now covers four situations, each check uses QVERIFY2 with the row's name, so a failure says which way of closing broke and whether closing was disabled.

@@ -43,13 +43,14 @@
   bool finish_ok = true;
   bool cancel_ok = true;
   int activations = 0;
+  int cancel_queries = 0;
 
   void OnSetActive() override { ++activations; }
   bool OnKillActive() override { return kill_ok; }
   int OnWizardNext() override { return next_result; }
   int OnWizardBack() override { return back_result; }
   bool OnWizardFinish() override { return finish_ok; }
-  bool OnQueryCancel() override { return cancel_ok; }
+  bool OnQueryCancel() override { return ++cancel_queries, cancel_ok; }
   bool OnEnableNext() override { return enable_next; }
 };
 
@@ -200,25 +201,36 @@
 // Escape and the window's close act as Cancel (asking the page); with DisableClose they do
 // nothing, while the Cancel button still asks.
 void WizardFrameworkTest::closeRules() {
-  for (bool disabled : {false, true}) {
+  struct Row {
+    const char* name;
+    bool escape;  // Escape, else the window's close
+    bool disabled;
+  };
+  const Row rows[] = {{"Escape", true, false}, {"close", false, false},
+                      {"Escape while disabled", true, true}, {"close while disabled", false, true}};
+  for (const Row& row : rows) {
     CTavWizard wizard(nullptr, 0, "Test", "wizard_header", nullptr);
     auto* page = new ScriptedPage("Only", kWizFinish);
     wizard.AddPage(page);
     wizard.start();
     wizard.show();
-    wizard.DisableClose(disabled);
-    QTest::keyClick(&wizard, Qt::Key_Escape);
-    QCOMPARE(wizard.isVisible(), disabled);
-    if (!disabled) continue;
-    wizard.close();
-    QVERIFY(wizard.isVisible());
-    page->cancel_ok = false;
-    wizard.press_cancel();
-    QVERIFY(wizard.isVisible());
-    page->cancel_ok = true;
-    wizard.press_cancel();
-    QVERIFY(!wizard.isVisible());
-    QCOMPARE(wizard.result(), CTavWizard::kCancelled);
+    wizard.DisableClose(row.disabled);
+    const auto close_window = [&] {
+      if (row.escape) QTest::keyClick(&wizard, Qt::Key_Escape);
+      if (!row.escape) wizard.close();
+    };
+    if (row.disabled) {
+      close_window();
+      QVERIFY2(wizard.isVisible(), row.name);
+      QVERIFY2(page->cancel_queries == 0, row.name);
+    }
+    // The page's answer decides; while closing is disabled only the Cancel button asks for it.
+    for (bool agrees : {false, true}) {
+      page->cancel_ok = agrees;
+      row.disabled ? wizard.press_cancel() : close_window();
+      QVERIFY2(wizard.isVisible() == !agrees, row.name);
+    }
+    QVERIFY2(wizard.result() == CTavWizard::kCancelled, row.name);
   }
 }
 
